The merge list can write either Matroska or MP4, but its tests exercise the two containers unevenly. The concat arguments are checked against their logged text for MP4. Numbering past a taken name, refusing an output that is also an input, and the tail of a re-encode are pinned for Matroska. A mistake in the other container's path could therefore go unnoticed. Please cover the missing container in these places, and also check a full subtitle merge into MP4 that keeps old subtitles, both picture and text. The existing checks must stay as they are.

The container is a user option in this program: `MergeListRequest` and `SubtitleMergeOptions` both carry an `mp4` flag, and the pure functions behind the merge list take either that flag or a muxer name. The tests around those functions tend to pin one container and leave the other to trust. I want the same behaviours checked for the container that is missing, without changing what is already asserted.

The concat arguments show the imbalance in the opposite direction from the other places. The comparison between the parsed log text and `ConcatList::Arguments` uses "mp4" and paths without spaces. If the text form and the list form disagreed about the muxer name for Matroska, that comparison would not notice. I add a second pair with "matroska", and I give both paths a space. The text form has to quote the paths, and parsing it has to return each path as one argument. I also pin the literal text, because comparing the two forms alone would accept the same mistake made in both.

For output names, the `held` set contains only "/v/_b.mkv" and "/v/_b (2).mkv". With the lead "/v/b.mkv" and `mp4` false, the expected path is "/v/_b (3).mkv". With the same lead and `mp4` true, the present set would give "/v/_b.mp4" straight away, since nothing of that name is taken, so numbering would never run for MP4. Adding "/v/_b.mp4" to the set makes the expected path "/v/_b (2).mp4". That value also shows that the taken "/v/_b (2).mkv" does not push the MP4 number up to 3, because a different extension is a different file.

The refusal rows beside it, for "/v/_x.mkv" and "/v/./_x.mkv", both have `mp4` false. I add the mirror image: the lead "/v/x.mkv" with "/v/_x.mp4" in the list and `mp4` true, which must give an empty path and the container "mp4". I also add a row where the list holds "/v/_x.mkv" but MP4 is chosen. That one must succeed with "/v/_x.mp4", because the output is no longer one of the inputs. Without it, a comparison that ignored the extension would refuse a harmless job and still satisfy the refusal rows.

The notice for a refused output is pinned with its full text ending in "/v/_x.mkv". A user who chose MP4 needs to see the MP4 name there, so I assert the same sentence ending in "/v/_x.mp4". I keep this as a separate check instead of adding a refusal column to the table. The table only needs to know whether there is a refusal, and an extra column would force a change to the existing refusal rows.

The subtitle merge deserves its own test. The codec choice tests ask for one codec at a time, which says nothing about whether the composed command places those codecs on the right output streams. I build a video with a dvd_subtitle stream followed by an ass stream, keep the old subtitles, and add "/v/b.srt". MP4 holds text subtitles only as mov_text, while picture subtitles can only be copied. The expected codecs are therefore copy for s:0, mov_text for s:1 and mov_text for s:2.

Using two kept streams of different kinds is deliberate. If only the first kept stream were counted, the added file would take the number that belongs to the ass stream. If one codec were chosen for all kept streams, either the picture subtitle would be given a text encoder or the ass stream would be copied. I leave `textMode` on so that the test also shows MP4 taking precedence over it in the composed command. The end of the text must name the mp4 muxer and the output path, and parsing the text must give back `arguments`.

For the re-encode, the successful plan's arguments are pinned through "-f", "matroska", "/v/_a.mkv". The neighbouring call that passes "mp4" expects a refusal, because a clip without sound has an unknown length there. It therefore says nothing about the arguments of an accepted MP4 plan. I plan the same three clips with their known lengths 2.0, 1.5 and 3.25 and with the container "mp4". The plan must not be refused, and its last three arguments must be "-f", "mp4", "/v/_a.mp4".

I compare only that tail and not the whole argument list again. The filter graph and encoder settings concern the clips' formats, and repeating them would make any later change to scaling or quality break two tests for one reason. I considered turning the whole re-encode test into a loop over containers, but that would obscure the worked example, which reads well as a single case.

The expected values follow from the documented contracts and from the results already pinned for the other container, so I expect the checks to hold with the program as it stands. The one assumption I would confirm by running them is that no MP4-specific option sits between the muxer name and the output path. That is probably so, since the concat command has none there.

@@ -65,6 +65,12 @@
     // must give the same words, so a change to one has to be made to the other.
     EXPECT_EQ(ProgramCall::fromCommandLine(QStringLiteral("ffmpeg"), text).args,
               ConcatList::Arguments(QStringLiteral("/l/fconcat.txt"), QStringLiteral("mp4"), QStringLiteral("/v/_x.mp4")));
+    // Both forms name the Matroska muxer in the same way, and a path with a space stays one argument.
+    const QString spaced =
+        ConcatList::ArgumentText(QStringLiteral("/l/f concat.txt"), QStringLiteral("matroska"), QStringLiteral("/v/_x 1.mkv"));
+    EXPECT_EQ(spaced, u"-y -hide_banner -f concat -safe 0 -i \"/l/f concat.txt\" -c copy -f matroska \"/v/_x 1.mkv\"");
+    EXPECT_EQ(ProgramCall::fromCommandLine(QStringLiteral("ffmpeg"), spaced).args,
+              ConcatList::Arguments(QStringLiteral("/l/f concat.txt"), QStringLiteral("matroska"), QStringLiteral("/v/_x 1.mkv")));
 }
 
 TEST(MergeListJob, TheJoinedLengthMustMatchTheInputs)
@@ -82,8 +88,9 @@
 TEST(JoinOutputName, NamesBesideTheLeadRefusesInputsAndSkipsTakenNames)
 {
     // These names stand in for files already on disk. With both "_b.mkv" and "_b (2).mkv" taken,
-    // the lead b.mkv must come out as "_b (3).mkv".
-    const QSet<QString> held{QStringLiteral("/v/_b.mkv"), QStringLiteral("/v/_b (2).mkv")};
+    // the lead b.mkv must come out as "_b (3).mkv". As MP4 it must come out as "_b (2).mp4", since
+    // only "_b.mp4" is taken with that extension.
+    const QSet<QString> held{QStringLiteral("/v/_b.mkv"), QStringLiteral("/v/_b (2).mkv"), QStringLiteral("/v/_b.mp4")};
     const auto taken = [&held](const QString &p) { return held.contains(p); };
     const struct
     {
@@ -99,6 +106,10 @@
         {"/v/b.mkv", {"/v/b.mkv", "/v/c.mkv"}, false, "/v/_b (3).mkv", "matroska"},
         {"/v/x.mp4", {"/v/x.mp4", "/v/_x.mkv"}, false, "", "matroska"},
         {"/v/x.mp4", {"/v/x.mp4", "/v/./_x.mkv"}, false, "", "matroska"},
+        {"/v/b.mkv", {"/v/b.mkv", "/v/c.mkv"}, true, "/v/_b (2).mp4", "mp4"},
+        {"/v/x.mkv", {"/v/x.mkv", "/v/_x.mp4"}, true, "", "mp4"},
+        // An input that differs from the output in its extension alone is no reason to refuse.
+        {"/v/x.mp4", {"/v/x.mp4", "/v/_x.mkv"}, true, "/v/_x.mp4", "mp4"},
     };
     for (const auto &c : cases) {
         // An output equal to an input is refused rather than numbered, although the taken callback
@@ -114,6 +125,10 @@
     EXPECT_EQ(JoinOutputName::Choose(QStringLiteral("/v/x.mp4"), {QStringLiteral("/v/x.mp4"), QStringLiteral("/v/_x.mkv")}, false, taken)
                   .refusal,
               u"输出文件就是列表中的文件, 合并已取消: /v/_x.mkv");
+    // With MP4 chosen the notice names the MP4 file.
+    EXPECT_EQ(JoinOutputName::Choose(QStringLiteral("/v/x.mkv"), {QStringLiteral("/v/x.mkv"), QStringLiteral("/v/_x.mp4")}, true, taken)
+                  .refusal,
+              u"输出文件就是列表中的文件, 合并已取消: /v/_x.mp4");
 }
 
 namespace {
@@ -186,6 +201,27 @@
     // becomes s:0 and no cover has to be removed.
     EXPECT_TRUE(plain.text.contains(u"   -map 0:v? -map 0:a? -map 1:s? -c:v copy -c:a copy  -c:s:0 srt -map_chapters"))
         << plain.text.toStdString();
+}
+
+TEST(SubtitleMerge, Mp4GetsMovTextForTextAndCopiesOldPictureSubtitles)
+{
+    SubtitleMergeOptions o;
+    o.keepOld = true;
+    o.textMode = true;
+    o.mp4 = true;
+    o.threads = 2;
+    // Two kept streams of different kinds: s:0 is the picture subtitle, which can only be copied,
+    // s:1 the old ass stream and s:2 comes from b.srt. MP4 takes text as mov_text alone, so text
+    // mode does not make either of them srt.
+    const SubtitleMergeCommand c = SubtitleMerge::Compose(
+        {QStringLiteral("/v/a.mkv"), QStringLiteral("/v/b.srt")},
+        streamsOf(R"([{"index":0,"codec_name":"h264","codec_type":"video"},
+                      {"index":1,"codec_name":"dvd_subtitle","codec_type":"subtitle"},
+                      {"index":2,"codec_name":"ass","codec_type":"subtitle"}])"),
+        o, QStringLiteral("/v/_a.mp4"), QStringLiteral("mp4"));
+    EXPECT_TRUE(c.text.contains(u"-c:s:0 copy -c:s:1 mov_text -c:s:2 mov_text")) << c.text.toStdString();
+    EXPECT_TRUE(c.text.endsWith(u"-f mp4 \"/v/_a.mp4\"")) << c.text.toStdString();
+    EXPECT_EQ(ProgramCall::fromCommandLine(QStringLiteral("ffmpeg"), c.text).args, c.arguments);
 }
 
 TEST(SubtitleMerge, CodecChoicesFitTheContainer)
@@ -433,6 +469,13 @@
               (QStringList{"-map", "[v]", "-c:0", "libx264", "-crf:0", "18", "-preset:0", "veryfast", "-map", "[a]", "-c:1",
                            "aac", "-b:1", "128000", "-f", "matroska", "/v/_a.mkv"}));
 
+    // The same clips can be joined into MP4: the plan then ends with the mp4 muxer and that output.
+    const JoinReencodePlan asMp4 = JoinReencode::Plan({"/v/a.mp4", "/v/b.webm", "/v/c.mp3"}, {first, coverAndMute, soundOnly},
+                                                      {2.0, 1.5, 3.25}, "mp4", "/v/_a.mp4");
+    ASSERT_TRUE(asMp4.refusal.isEmpty()) << asMp4.refusal.toStdString();
+    ASSERT_GE(asMp4.arguments.size(), 3);
+    EXPECT_EQ(asMp4.arguments.mid(asMp4.arguments.size() - 3), (QStringList{"-f", "mp4", "/v/_a.mp4"}));
+
     // A clip without sound whose length is unknown cannot be given silence.
     EXPECT_FALSE(JoinReencode::Plan({"/v/a.mp4", "/v/b.webm"}, {first, coverAndMute}, {2.0, -1}, "mp4", "/v/_a.mp4")
                      .refusal.isEmpty());
